A shape held by a temporary group can change in ways that alter its hit testing but not its geometry, for example when its element type goes from a plain line to a dotted one. When the shape then returns to its parent, it still gets back the hit bitmap and rectangles worked out before that change, so clicks can be judged against a picture it no longer draws. After such a change, a returning shape should not be given outdated hit data or bounds. Results that still hold should be kept, and a shape that did not change should return exactly as today.

When a shape leaves its parent for a temporary group, it hands over a Standing with its location, parent, reach stamp, cached geometry, cached bounds and hit bitmap. holdStanding keeps that Standing on the shape and records the shape's own reach stamp in mHeldReachStamp. On the way back, takeStanding gives the Standing up and resumeStanding copies its geometry, bounds and hitBitmap into the shape's caches.

takeStanding already notices that the reach changed while the Standing was held, because it compares reachStamp() with mHeldReachStamp. It only uses the answer for the stamp, though: on a mismatch it answers 0, so that resumeReachStamp leaves the present stamp alone. The Standing itself goes out complete in both cases, and resumeStanding assigns standing.hitBitmap without any question. The present code therefore knows that the old reach no longer holds, yet it hands over the results that depend on that reach.

This situation can really arise. A change of geometry drops the held Standing altogether, but setElementType only stores the type and calls reachChanged(), so the Standing survives it. Content is drawn according to the element type, so a hit bitmap made for a plain line is not the one a dotted line would get. The geometry cache protects itself better, since its key contains the element type and a lookup under another type should not accept it. The bitmap and the cached bounds carry no such key in the Standing, so nothing in it shows that they are outdated.

Take a line with element type 1 whose Standing has reachStamp 40, and suppose mHeldReachStamp is 57. Inside the group its type becomes 4, the dotted line, and its stamp becomes 58. Today takeStanding answers the full Standing with stamp 0, and resumeStanding installs the bitmap of the solid line. With the new behaviour the stamp is still 0, but the Standing that comes back has a null hitBitmap, an empty bounds rectangle and no geometry, because the type in the geometry key is 1 and the shape's type is now 4. The shape then has to work these out again from what it is now.

The simplest remedy would be to answer no Standing at all after a reach change. I decide against that, because an empty Return already means that none was held or that it belonged to another parent, and the caller probably relies on the location in the Standing to put the shape back. So the location, the parent and the recorded stamp must survive. Emptying the caches inside resumeStanding is not attractive either: it receives only the Standing and does not learn whether the reach changed. takeStanding is the one place that has both stamps at hand.

Dropping all geometry on every mismatch would be correct but wasteful. Any change to the shape's own geometry, or to the group's, drops the held Standing, so an outline that is still held lies where it lay before. If the element type in the key also matches, the outline and outlineIsBox, which is derived from it, remain usable. The three rectangles are different, because they may take in the stroke or the decorations. coveringHit is tied to the area of the hit bitmap, so it goes together with them. If the shape is merely hidden while it is held, for instance, its type stays 1: it gets its outline back and recomputes only the rectangles, the bitmap and the covering answer.

The held Standing is const and may share one allocation with those of the other members, so I must not trim it in place. A separate copy is the safe way. It is also cheap, since QPainterPath and QImage share their data implicitly, and it is made only on a mismatch. As a side effect, a trimmed Standing no longer keeps the shared allocation alive. When the stamps match, the same pointer goes out with held->reachStamp, 40 in the example, and no copy is made.

The rest of the contract stays as it is. The Standing is still given up even when the parent differs, and that case still answers an empty Return. A Standing without geometry needs no special treatment, because its bitmap and bounds are cleared regardless. resumeStanding can keep its assignments: a null image and an empty rectangle are what a Standing contains anyway when the shape had worked out nothing before it left. The signatures stay the same too, so callers need no adjustment.

A test should hold a Standing with a hit bitmap, change the element type, and check that the Standing taken back has the old location and parent, stamp 0, a null bitmap and no geometry. A second case should change only the visibility and check that the outline survives while the rectangles and coveringHit are unset. A third should leave the shape alone and expect the very same Standing with its original stamp. It is also worth checking that another member's Standing in the same allocation keeps its bitmap after the first one is trimmed.

@@ -1,11 +1,42 @@
-// What a shape keeps of its place on its parent while a group holds it.
+// What a shape keeps of its place on its parent while a group holds it, and what of that
+// outlives a change made to the shape there.
 
 #include "drawables/QLDrawableShape.h"
 
 #include "drawables/QLGeometryGeneration.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What of a held standing still tells of a shape of the element type once the shape's reach has
+// changed. A change of geometry drops the standing altogether, so the outline lies where it lay;
+// the rectangles and the hit bitmap also follow how the shape is drawn and are left out. The held
+// standing may share its allocation with those of other members and stays as it is.
+std::shared_ptr<const QLDrawableShape::Standing> standingAfterReachChange(const QLDrawableShape::Standing& held,
+                                                                          int elementType)
+{
+    auto kept = std::make_shared<QLDrawableShape::Standing>(held);
+    kept->bounds = QRectF();
+    kept->hitBitmap = QImage();
+    if (!kept->geometry)
+        return kept;
+    if (kept->geometry->key.elementType != elementType) {
+        // Worked out for another kind of object: no lookup would accept it.
+        kept->geometry.reset();
+        return kept;
+    }
+    kept->geometry->bounds.reset();
+    kept->geometry->apparentBounds.reset();
+    kept->geometry->visibleBounds.reset();
+    // Told of the hit bitmap's area, which goes with the rectangles.
+    kept->geometry->coveringHit.reset();
+    return kept;
+}
+
+}  // namespace
 
 // Hands over the shape's cached geometry, bounds and hit bitmap together with its location, parent
 // and stamp, then clears its own. The copies must be taken before the resets below.
@@ -42,7 +73,7 @@
 {
     mHeldStanding = std::move(standing);
     // The shape's own stamp at this moment shows takeStanding later whether its reach has changed
-    // meanwhile.
+    // meanwhile, and so whether the whole standing still holds or only its outline.
     mHeldReachStamp = reachStamp();
 }
 
@@ -53,14 +84,19 @@
     std::shared_ptr<const Standing> held = std::exchange(mHeldStanding, nullptr);
     if (held == nullptr || held->parent != parent)
         return {};
-    // A stamp of 0 says that the reach changed while the standing was held; resumeReachStamp then
-    // leaves the present stamp alone.
-    const quint64 stamp = reachStamp() == mHeldReachStamp ? held->reachStamp : 0;
+    if (reachStamp() != mHeldReachStamp) {
+        // The reach changed while the standing was held: the shape gets back only what does not
+        // depend on it. The stamp of 0 makes resumeReachStamp leave the present stamp alone.
+        return {standingAfterReachChange(*held, elementType()), 0};
+    }
+    const quint64 stamp = held->reachStamp;
     return {std::move(held), stamp};
 }
 
 void QLDrawableShape::resumeStanding(const Standing& standing)
 {
+    // What the standing lacks, because it was never worked out or no longer held when the
+    // standing was taken, is left empty here and worked out when next asked for.
     mGeometry = standing.geometry;
     mCachedBounds = standing.bounds;
     mHitBitmap = standing.hitBitmap;
